The wording that opens the thick forest rooms, "Esta parte del bosque es bastante espesa.", is typed out again in each text that continues it: spider, wolf, orc, bat, the lady and Maurk. The town's "La ciudad está muy tranquila.No ves a nadie." is likewise written three times. Rewording one copy leaves the others behind, so a room could open differently before and after its monster dies. Each of these two openings should have a single wording that its texts share. What the player reads in every room must stay exactly as it is today, character for character.

The display texts of this stage have two openings that recur. The forest one, "Esta parte del bosque es bastante espesa.", is the whole of `kThick`. It is also the first sentence of `kSpider`, `kWolf` and `kMaurkWounded`, and of six texts written directly in the rows of rooms 38, 57, 61 and 62. That makes ten copies of one sentence. The town one, "La ciudad está muy tranquila.No ves a nadie.", is the whole of `kQuietTown` and the start of `kStreet` and `kHouseNorth`, which makes three copies.

The repetition matters because the copies are meant to agree. While a monster lives, the room shows the opening plus the monster. Once the monster is dead, the row falls back to `kThick`, so the first sentence stays on the screen and only the threat goes away. The comment above `kSpider` describes exactly that relation, but nothing in the code enforces it. The comment above `kQuietTown` goes further and warns that rewording it does not change the other two texts.

Room 61 shows what goes wrong. Suppose a maintainer changes "bastante espesa" to "muy espesa" in `kThick`. With the present lines, the room with a living orc still reads "Esta parte del bosque es bastante espesa.¡¡UN ORCO!!.Aquí hay un orco y va a por ti.", and after the fight it reads "Esta parte del bosque es muy espesa.". The forest seems to change because the orc died. With a single wording, the same change reaches both rows, and the two descriptions still open with the same sentence.

The cause is that a `constexpr const char *` cannot be joined to a string literal, so having `kThick` does not help anyone who needs the sentence followed by something else. The room tables already have an answer to this: `TORCH` is a macro holding the torch text, and `TORCH "fragment"` lets the compiler join the two. I follow that pattern with `THICK_FOREST` and `QUIET_TOWN`, defined next to the constants that use them.

I considered setting the opening in one row and appending the monster with `plus(...)` in a second one. That would also share the sentence, but it splits one variant of a room over two rows whose order then matters, and it makes the description change twice on each entry. Building the texts at run time is no better, because `Text` holds a plain pointer and the table is `constexpr`. Joining literals keeps each variant in one row and costs nothing when the game runs.

I keep `kThick` and `kQuietTown` as constants equal to the bare macros. The rows that show only the opening can stay as they are, and the constant's name still says that the row adds nothing to it. `kSpider`, `kWolf`, `kMaurkWounded`, `kStreet` and `kHouseNorth` keep their names too, so the rows that refer to them need no attention. In the rows with their own text, only the description column changes; the conditions, pictures, exits, figures and encounters keep their values.

The strings must come out identical, and this is more than tidiness. The screen model shows the English of a Spanish text from the catalogue, and that lookup probably goes by the full Spanish text, so a stray space at a joint could lose the translation. Adjacent literals are joined with nothing between them, and these texts have no space after a full stop, so each fragment starts directly with its first letter or mark. For the spider, `THICK_FOREST "¡Aquí hay un pedazo de araña!,y va hacia ti."` gives the same characters as the present literal.

For the same reason I leave the spelling alone. The bat of room 57 is written "murcielago" without its accent, and it is tempting to correct it while I am on that line. That would be a change to what the player reads, and the English side would probably have to follow it. The purpose here is only where the wording lives, so the fragment stays as it stands.

Some comments need to change with the code. The warning that rewording `kQuietTown` leaves the other texts untouched becomes false, so it has to say that the three texts now move together. The comments on the spider and wolf texts describe their link to `kThick` through a matching first sentence, and they should now describe it as the shared opening. The two macros also deserve a short explanation of why they are not constants like their neighbours.

A test should run `stage1Rooms` and compare the description with the complete sentence written out, not with anything built from the macros. Good cases are room 38 in its three variants, room 62 with the orc alive and then with `damasalvada` at 0, and a room from each of the three town texts. For room 62 with `salaestado` 0, the expected text is "Esta parte del bosque es bastante espesa.Una dama preciosa parece ser la prisionera del orco.", both under the present lines and under the new ones. Checks of that kind pass today and keep passing, and they would catch a lost or added character at a joint.

@@ -12,38 +12,43 @@
 using namespace rooms;
 
 // ---- Texts that several rows share ----------------------------------------------
-constexpr const char *kThick = "Esta parte del bosque es bastante espesa.";
-// Text of the spider rooms 13, 39, 43, 47, 49, 51, 52 and 53 while `alive(s)`. It begins with the
-// sentence that is `kThick`, so each room's `dead(s)` row keeps that first sentence and drops only
-// the spider. Every row that uses it has exits 0 and `meets(2)`, so no exit button is enabled
-// while the spider is there.
-constexpr const char *kSpider =
-    "Esta parte del bosque es bastante espesa.¡Aquí hay un pedazo de araña!,y va hacia ti.";
+// Opening of the thick parts of the forest. It is a macro, as `TORCH` is, because only literals
+// join at compile time: `THICK_FOREST "fragment"` is the opening followed by what the room holds.
+// A fragment starts right after the full stop, with no space, as everywhere in these texts.
+#define THICK_FOREST "Esta parte del bosque es bastante espesa."
+// The opening alone: what a thick part of the forest says once its monster is dead and there is
+// nobody else to name.
+constexpr const char *kThick = THICK_FOREST;
+// Text of the spider rooms 13, 39, 43, 47, 49, 51, 52 and 53 while `alive(s)`. It adds the spider
+// to the opening that is `kThick`, so each room's `dead(s)` row keeps that first sentence and
+// drops only the spider. Every row that uses it has exits 0 and `meets(2)`, so no exit button is
+// enabled while the spider is there.
+constexpr const char *kSpider = THICK_FOREST "¡Aquí hay un pedazo de araña!,y va hacia ti.";
 // Text of the wolf rooms 45, 48 and 54 while `alive(s)`. It is paired with `meets(1)` and exits 0,
-// and those rooms' `dead(s)` rows fall back to `kThick`, which is this text's first sentence.
-constexpr const char *kWolf =
-    "Esta parte del bosque es bastante espesa.Un enorme lobo se dirige hacia ti.";
+// and those rooms' `dead(s)` rows fall back to `kThick`, the opening without the wolf.
+constexpr const char *kWolf = THICK_FOREST "Un enorme lobo se dirige hacia ti.";
 // Shared by every room from 16 to 37, all under `pic(2, 1)`. The rows that group those rooms
 // differ only in their exits column. A room that needs other exits gets its own row, not a copy of
 // this text with a change.
 constexpr const char *kDeepForest =
     "El bosque es espeso,oscuro,y tenebroso.Escuchas ruidos por todas partes.";
-// Town text for rooms 63, 82, 86, 100, 102, 74, 91, 95, 106, 81 and 97. Its sentences are also the
-// start of `kStreet` and `kHouseNorth`, which are separate literals. Rewording it does not change
-// them.
-constexpr const char *kQuietTown = "La ciudad está muy tranquila.No ves a nadie.";
+// Opening of the town's quiet streets, a macro for the same reason as `THICK_FOREST`:
+// `QUIET_TOWN "fragment"` is the opening followed by the houses that stand there.
+#define QUIET_TOWN "La ciudad está muy tranquila.No ves a nadie."
+// Town text for rooms 63, 82, 86, 100, 102, 74, 91, 95, 106, 81 and 97: the opening alone.
+// `kStreet` and `kHouseNorth` start with the same macro, so rewording it changes the three texts
+// together.
+constexpr const char *kQuietTown = QUIET_TOWN;
 // Street text for rooms 64, 65, 66, 87 and 98. All of them use `pic(5, 1)` and the four horizontal
 // exits.
-constexpr const char *kStreet =
-    "La ciudad está muy tranquila.No ves a nadie.Hay casas a cada lado de la calle.";
+constexpr const char *kStreet = QUIET_TOWN "Hay casas a cada lado de la calle.";
 // House interiors. The rows that use it differ only in picture and single exit: `pic(7, 0)` with
 // `derecha` or `sur`, `pic(7, 1)` with `izquierda` or `sur`. Room 85 has its own longer text,
 // `kWardrobe`, which starts with this sentence.
 constexpr const char *kHouse = "Es el interior de una casa.";
 // Rooms 75, 79 and 93. Their `norte` exit is the house the text names, and they also have
 // `izquierda` and `derecha`.
-constexpr const char *kHouseNorth =
-    "La ciudad está muy tranquila.No ves a nadie.Hay una casa al norte.";
+constexpr const char *kHouseNorth = QUIET_TOWN "Hay una casa al norte.";
 // Room 76 always, and room 92 once `adivino` is 1. Room 92's `adivino == 0` row writes this
 // sentence out again with the old man added and shows `el::adivino`.
 constexpr const char *kSignedHouse = "Hay una casa al norte con un cartel al lado.";
@@ -66,8 +71,8 @@
                               "de la que has salido.Aquí hay un cartel y un pozo.El bosque se "
                               "extiende por todas partes.";
 // Room 38.
-constexpr const char *kMaurkWounded = "Esta parte del bosque es bastante espesa.Tu amigo Maurk,"
-                                      "que iba con el grupo,está ahí tirado,malherido.";
+constexpr const char *kMaurkWounded =
+    THICK_FOREST "Tu amigo Maurk,que iba con el grupo,está ahí tirado,malherido.";
 // Room 40.
 constexpr const char *kClearing = "Hay aquí un claro en el bosque.";
 // Room 42.
@@ -292,11 +297,11 @@
 {{28},   ALWAYS,                     kDeepForest,                                                          pic(2, 1), norte | sur | derecha, {},                                    quiet},
 {{32, 33}, ALWAYS,                   kDeepForest,                                                          pic(2, 1), sur | izquierda | derecha, {},                                quiet},
 {{38},   WHEN(alive(s)),
-         "Esta parte del bosque es bastante espesa.¡Mira,es tu amigo Maurk!.La araña debe de haberle herido de muerte.Ahora la araña va hacia ti.",
+         THICK_FOREST "¡Mira,es tu amigo Maurk!.La araña debe de haberle herido de muerte.Ahora la araña va hacia ti.",
                                                                                                            pic(2, 1), 0,                {on(el::arana), on(el::maurkv)},            meets(2)},
 {{38},   WHEN(dead(s) && s.maurk == 0), kMaurkWounded,                                                     pic(2, 1), norte,            {on(el::maurkv), off(el::arana)},           quiet},
 {{38},   WHEN(dead(s) && s.maurk == 1),
-         "Esta parte del bosque es bastante espesa.Tu amigo ha muerto por fin.Recuerda sus palabras.",
+         THICK_FOREST "Tu amigo ha muerto por fin.Recuerda sus palabras.",
                                                                                                            pic(2, 1), norte,            {on(el::maurkm), off(el::maurkv), off(el::arana)},
                                                                                                                                                                                     quiet},
 {{39},   WHEN(alive(s)),             kSpider,                                                              pic(2, 1), 0,                {on(el::arana)},                            meets(2)},
@@ -333,7 +338,7 @@
 {{53},   WHEN(dead(s)),              kThick,                                                               pic(2, 1), izquierda | derecha, {off(el::arana)},                        quiet},
 {{54},   WHEN(alive(s)),             kWolf,                                                                pic(2, 1), 0,                {on(el::lobo)},                             meets(1)},
 {{54},   WHEN(dead(s)),              kThick,                                                               pic(2, 1), norte | izquierda, {off(el::lobo)},                           quiet},
-{{57},   WHEN(alive(s)),             "Esta parte del bosque es bastante espesa.Un murcielago muy extraño va hacia ti.",
+{{57},   WHEN(alive(s)),             THICK_FOREST "Un murcielago muy extraño va hacia ti.",
                                                                                                            pic(2, 1), 0,                {on(el::murcielagoa)},                      meets(4)},
 {{57},   WHEN(dead(s)),              kThick,                                                               pic(2, 1), izquierda | derecha, {off(el::murcielagoa)},                  quiet},
 {{58},   ALWAYS,                     "Hay un hormiguero gigante en esta parte del bosque.Las hormigas deben ser enormes.",
@@ -344,13 +349,13 @@
                                                                                                            pic(4, 2), 0,                {},                                         quiet, sideOfRoom59},
 {{60},   ALWAYS,                     "Aquí está la entrada a una cueva.Un asqueroso olor sale del interior.",
                                                                                                            pic(4, 3), norte | izquierda, {},                                        quiet},
-{{61},   WHEN(alive(s)),             "Esta parte del bosque es bastante espesa.¡¡UN ORCO!!.Aquí hay un orco y va a por ti.",
+{{61},   WHEN(alive(s)),             THICK_FOREST "¡¡UN ORCO!!.Aquí hay un orco y va a por ti.",
                                                                                                            pic(2, 1), 0,                {on(el::orco)},                             meets(5)},
 {{61},   WHEN(dead(s)),              kThick,                                                               pic(2, 1), izquierda | derecha, {off(el::orco)},                         quiet},
-{{62},   WHEN(alive(s)),             "Esta parte del bosque es bastante espesa.Una dama preciosa parece ser la prisionera del orco.",
+{{62},   WHEN(alive(s)),             THICK_FOREST "Una dama preciosa parece ser la prisionera del orco.",
                                                                                                            pic(2, 1), 0,                {on(el::orco), on(el::elfa)},               meets(5)},
 {{62},   WHEN(dead(s) && s.damasalvada == 0),
-                                     "Esta parte del bosque es bastante espesa.La dama te llama con cara de felicidad.",
+                                     THICK_FOREST "La dama te llama con cara de felicidad.",
                                                                                                            pic(2, 1), izquierda,        {on(el::elfa), off(el::orco)},              quiet},
 {{62},   WHEN(dead(s) && s.damasalvada == 1), kThick,                                                      pic(2, 1), izquierda,        {off(el::elfa), off(el::orco)},             quiet},
 {{1000}, ALWAYS,                     "El bosque se extiende por todas partes.",                            pic(2, 1), norte | sur,      {},                                         quiet},
